Storing values in the settings row updates every field it is handed, even when the row already holds those values. The backup screen stores its destination folder each time it closes, so an unchanged folder still causes an update. A save should update only the fields whose stored value would change, and run no update when none would, so that an unchanged save leaves the settings alone.

Today setValues puts a `"field"=?` term into sets for each entry of fields before it has looked at the value, and then always runs the UPDATE. Nothing compares the new value with the stored one. That matters because some callers store on a fixed occasion, not because something changed: setBackupFolder runs whenever the backup screen closes, and post hands over every field of the settings screen except meisyou. Whether SQLite turns an identical UPDATE into a file write is up to the engine, and I would rather not rely on that.

The comparison belongs in setValues, because the writers go through it. A check in setBackupFolder alone would leave post and the other callers as they are. It also has to come after the text conversion. A text is cut by fitBytes to the field's size, so comparing the raw input would report a difference on every save of an over-long text, although the cut text is already stored. Running the conversion first also means that a character without a CP932 form is still refused, as it is now. For the stored side I can use value(), which reads the same smallest-rowid row that rowId() identifies. This costs one extra SELECT per field, which is acceptable for a single row and a handful of fields.

NULL needs its own rule. An empty number arrives as a NULL typed int and an empty text as a NULL typed QString, while the type that the driver gives a stored NULL need not match. I therefore treat two NULLs as equal whatever their type, and a NULL and a real value as different. For everything else QVariant equality is right: it compares an int with the driver's 64-bit integer by value, and it reports a text and a number as different, so such a pair is simply written as before. A stored empty string also differs from NULL, so it is still replaced by NULL.

Take a row with PM7 80 and PM8 1, and a call that passes 85 and 1. The present code sets both PM7 and PM8. The new code sets only PM7, with 85 and the rowid as arguments. If PM7 is already 85, the present code still updates both fields, while the new code leaves sets empty. An empty sets would produce an invalid statement, so the UPDATE has to be conditional, but the commit must still run because ensure may have just appended the row. As a side effect, a call with no fields at all now only makes sure that the row exists, where it would fail on the SQL today.

A test can read SQLite's total_changes() on the connection before and after a repeated save and expect the same number, since an UPDATE counts its row even when the values are identical. Further cases should cover one changed field among several, clearing a number to NULL, saving an over-long text twice, and storing an empty text into an empty table, which must still create the row. The comment at the top of the file also has to say that only differing fields are updated.

@@ -2,9 +2,9 @@
  * Reads and writes the single settings row of HeadM, which is the row with the smallest rowid.
  * Readers such as value and readStart select that row directly, and give an invalid value or
  * defaults when the table is empty. Writers go through setValues, which calls ensure to append the
- * row, then updates it by rowid inside one transaction. open and post pair up for the settings
- * screen: open reads eleven columns into InstitutionSettings, and post writes them back except
- * meisyou.
+ * row, then updates by rowid the fields that differ from what is stored, inside one transaction.
+ * open and post pair up for the settings screen: open reads eleven columns into
+ * InstitutionSettings, and post writes them back except meisyou.
  */
 #include "masters/SettingsRow.h"
 
@@ -41,6 +41,15 @@
     if (v.isNull())
         return std::nullopt;
     return v.toInt();
+}
+
+bool sameStored(const QVariant& stored, const QVariant& v)
+{
+    // Two NULLs are the same whatever their types; a NULL never equals a value, not even "" or 0.
+    if (stored.isNull() || v.isNull())
+        return stored.isNull() && v.isNull();
+    // Numbers compare by value across integer widths; a text and a number count as different.
+    return stored == v;
 }
 
 } // namespace
@@ -108,7 +117,6 @@
     QVariantList args;
     // fields and values are matched by index, so values needs at least as many entries as fields.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        sets << quoted(fields[i]) + u"=?"_s;
         QVariant v = values[i];
         if (v.typeId() == QMetaType::QString) {
             const int size = store::TableCatalogue::textSize(m_db, table(), fields[i]);
@@ -120,11 +128,19 @@
                 : size > 0     ? QVariant(store::Cp932::fitBytes(text, size))
                                : QVariant(text);
         }
+        // Compared after the cut, so that saving an over-long text again counts as unchanged.
+        if (sameStored(value(fields[i]), v))
+            continue;
+        sets << quoted(fields[i]) + u"=?"_s;
         args << v;
     }
-    args << rowId();
-    store::Sql::exec(
-        m_db, u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(quoted(table()), sets.join(u", "_s)), args);
+    // With nothing to change there is no UPDATE, but a row appended above is still committed.
+    if (!sets.isEmpty()) {
+        args << rowId();
+        store::Sql::exec(
+            m_db, u"UPDATE %1 SET %2 WHERE rowid=?"_s.arg(quoted(table()), sets.join(u", "_s)),
+            args);
+    }
     tx.commit();
 }
 
